In the tiled background mode, parts of the view that no tile covers are never painted. This happens beyond the world's left or top edge, where a tile has no usable region, and where a region is smaller than its tile. Whatever the surface held before stays there, so moving entities can leave trails. A see-through picture stretched over the whole view always lies on blank pixels, even when a background color is set.

Show the background color in both situations. While the color is 0, those areas should be blank. The mode that keeps the target's picture must still keep it between tiles.

Apart from clearing the whole surface when there are no regions or the tile size or row length is not positive, DrawTiles writes to the surface only where it copies tile pixels. A column past tilesPerRow_, an index at or past regionCount_, a region without pixels and a region with a non-positive width all end in a plain continue. The copied rectangle is also cut to region.width and region.height, so a region smaller than its tile leaves a strip on the right or at the bottom. Both loops start at 0 or later, so nothing is laid for negative world coordinates. Pixels in all these places keep their earlier values.

That matters for the frame surface and for the cache. The canvas renders the background into cache_ again when the view centre moves with a refresh, so a gap there can hold tiles from the previous view position. StretchRegion already guards against this kind of leftover: it clears the surface before drawing a view-sized picture with IMG_ALPHA or IMG_KEYED. However, it always clears to blank, so a configured background color has no effect behind such a picture.

The natural thing to show in both situations is backgroundColor_, which SetBackgroundColor already sets whatever the mode. It starts at 0, so I treat 0 as no color chosen and write zeroed pixels then. This keeps the see-through stretched picture exactly as it is for anyone who never sets a color, and a tile gap on a fresh zeroed surface looks the same too. FillColor is the routine the plain color mode uses, so the color should match that mode, probably including its opaque alpha. Entities drawn with GEO_OPAQUE_ONLY would then also appear over a colored gap, which fits a real background.

The shortest solution is to fill the whole surface before the tiles. I prefer to fill only the gaps, because a fully tiled view is the common case and would otherwise be written twice in each frame without a cache. A local lambda, fillGap, takes a rectangle in world coordinates, subtracts the view's left and top, cuts the result to the surface and fills it. It stays inside DrawTiles because it needs left and top, and the class declaration does not have to change.

Take a tile width of 64, a surface 640 pixels wide and a left edge of -32. Today the first column starts at world x 0, so surface columns 0 to 31 are left untouched. With the new lines, the call that ends at world x 0 fills exactly those 32 columns. For a second case, take left at 0 and a region 48 pixels wide in the tile at tx 128. Now x1 is 176, and world columns 176 to 191 keep old pixels. Afterwards the strip from 176 to 192 is filled over the tile's full height.

The strips need care at their starting edge. x1 and y1 are also limited by the view and can fall before the tile itself, for example when a region's height is negative. Starting from the larger of x0 and x1, and of y0 and y1, keeps a strip from running over a neighbouring tile. The fill is cut by the surface's size rather than by right and bottom, so if an odd surface is one pixel wider than twice halfWidth, its last column is filled too.

BG_READ_TARGET is described as keeping the target's picture, and any mode without its own case is tiled. Filling gaps there could wipe out the picture that mode exists to keep, so fillGap returns at once for it. A canvas with BG_KEEP_CACHE shows a new color only after its cache is rendered again, because SetBackgroundColor only stores the value.

Tests can call RenderBackground on a surface prefilled with a marker value. They should cover a negative view origin, a missing region, a region narrower and one shorter than its tile, each with a color set and with color 0. One more should check that tile pixels are unchanged, another that BG_READ_TARGET leaves the marker in the gaps, and a last one that a keyed stretched picture shows the color through its holes.

@@ -91,8 +91,15 @@
     ClearSurface(s);
     return;
   }
-  // A picture with see-through pixels would leave the last frame showing through.
-  if (width == s.width && height == s.height && (image->flags & (IMG_ALPHA | IMG_KEYED))) ClearSurface(s);
+  // A picture with see-through pixels would leave the last frame showing through, so it lies over
+  // the background color, or over cleared pixels while that color is 0.
+  if (width == s.width && height == s.height && (image->flags & (IMG_ALPHA | IMG_KEYED))) {
+    if (backgroundColor_ != 0) {
+      FillColor(s, ClipRect{0, 0, s.width, s.height});
+    } else {
+      ClearSurface(s);
+    }
+  }
   BlitGeometry g;
   const bool whole = width == s.width && height == s.height;
   // The centre rounds up for a view-sized picture so its left edge lands on 0: width 641 gives
@@ -115,18 +122,41 @@
   const std::int64_t top = std::int64_t{viewport_.centreY} - viewport_.halfHeight;
   const std::int64_t right = std::int64_t{viewport_.centreX} + viewport_.halfWidth;
   const std::int64_t bottom = std::int64_t{viewport_.centreY} + viewport_.halfHeight;
+  // A surface coordinate cut to 0..limit.
+  const auto cut = [](std::int64_t v, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(v, limit), 0));
+  };
+  // Fills a world rectangle that no tile covers with the background color, or clears it while that
+  // color is 0. BG_READ_TARGET keeps the target's picture there.
+  const auto fillGap = [&](std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY) {
+    if (backgroundMode_ == BG_READ_TARGET) return;
+    const ClipRect gap{cut(fromX - left, s.width), cut(fromY - top, s.height), cut(toX - left, s.width),
+                       cut(toY - top, s.height)};
+    if (gap.Empty()) return;
+    if (backgroundColor_ != 0) {
+      FillColor(s, gap);
+      return;
+    }
+    for (int y = gap.top; y < gap.bottom; ++y)
+      std::memset(s.pixels + (std::size_t(y) * s.width + gap.left) * 4, 0, std::size_t(gap.right - gap.left) * 4);
+  };
+  // No tile lies left of or above the world's origin.
+  fillGap(left, top, 0, top + s.height);
+  fillGap(left, top, left + s.width, 0);
   // Columns and rows run from the tile under the view's left or top edge to the one under its
   // right or bottom edge: tile width 64 with a view from 100 to 420 gives columns 1 to 6.
   for (std::int64_t c = std::max<std::int64_t>(left / tileWidth_, 0); c < right / tileWidth_ + 1; ++c) {
     for (std::int64_t r = std::max<std::int64_t>(top / tileHeight_, 0); r < bottom / tileHeight_ + 1; ++r) {
       // Tiles are numbered row by row; a column past the row length or an index past the region
-      // count has no region and is skipped.
+      // count has no region and is a gap, like a region without pixels.
       const std::int64_t index = r * tilesPerRow_ + c;
-      if (c >= tilesPerRow_ || index >= regionCount_) continue;
+      const std::int64_t tx = c * tileWidth_, ty = r * tileHeight_;
+      if (c >= tilesPerRow_ || index >= regionCount_ || !regions_[index].pixels || regions_[index].width <= 0) {
+        fillGap(tx, ty, tx + tileWidth_, ty + tileHeight_);
+        continue;
+      }
       const ImageRegion& region = regions_[index];
-      if (!region.pixels || region.width <= 0) continue;
       // The tile's pixels in world coordinates, cut to what the region holds and the view.
-      const std::int64_t tx = c * tileWidth_, ty = r * tileHeight_;
       const std::int64_t x0 = std::max(tx, left), x1 = std::min({tx + tileWidth_, tx + region.width, right});
       const std::int64_t y0 = std::max(ty, top), y1 = std::min({ty + tileHeight_, ty + region.height, bottom});
       for (std::int64_t y = y0; y < y1; ++y) {
@@ -138,6 +168,9 @@
         std::memcpy(s.pixels + (sy * s.width + sx) * 4, region.pixels + ((y - ty) * region.width + (x0 - tx)) * 4,
                     std::size_t(n) * 4);
       }
+      // The rest of a tile that its region does not fill: right of the copied pixels, then below.
+      fillGap(std::max(x0, x1), ty, tx + tileWidth_, ty + tileHeight_);
+      fillGap(tx, std::max(y0, y1), tx + tileWidth_, ty + tileHeight_);
     }
   }
 }
